A float or double call to the sample framer that takes no value still turns a packed 16-bit frame into doubles. This happens when the call is empty, and also when the frame is already full. The documented rule is that a frame goes wide once a value of another type comes, and every frame after it is then wide too. One call that contributes nothing therefore costs the stream its compact form.

Such a call should return 0 and leave a packed frame packed. Calls that do take values should give the same samples, counts and half-row handling as today.

In `take_values`, the line after `begin(into)` widens the frame whenever `into.packed` is set. That happens before anything has looked at `values.size()` or at the room left in the frame. The function only finds out afterwards, through the `half_row_` check, the `std::min` for `rows` and the final check for a left value, that there may be nothing to take. By then `widen_current` has already converted the frame, and the function returns 0 for a call that still had a lasting effect.

The effect lasts because the wide form is inherited: the declaration of `frame_input` says that once a value of another type comes, that frame and every frame after it are cut as doubles. It also gives the sizes, 6.5 KB for a packed frame against 26 KB of doubles. The rule speaks of a value coming, and in an empty call none does. The public `encode` and `feed` accept any number of samples, so a count of zero is legitimate there. Whether such a call reaches the framer depends on the encoder's own loop, which still has to be checked, but the framer should follow its own rule either way.

Take a stereo frame with `samples_per_frame` 1152, so `rows_` is 1632, and suppose `row_` is 480 with no half row. An empty float span widens the 480 rows under the present lines, leaves the frame wide and returns 0. With the new lines, 960 values are already in and 3264 fit, so the room is 2304. The minimum of 0 and 2304 is 0, and the function returns before the widening. A full frame gets there from the other side: `row_` is 1632, the room is 0, and even a long float span takes nothing and leaves the finished frame packed.

The smallest fix would be an early return on `values.empty()`, but that misses the full frame. Adding `row_ == rows_` to that condition would cover both cases, yet the function would still work out its limit piecemeal in three later places. I prefer to settle the number of values once, at the top, as the 16-bit `take` already does for packed frames. The decision to widen then rests on the same count that the function returns.

The early return has to come after `begin`, not before it. `begin` gives a new frame the rows it shares with the previous one, and today even an empty call triggers that. Returning earlier would delay the copy to a later call, which changes when the previous buffer may be reused. I only want to change the widening, so `begin` stays the first statement.

With `used` known in advance, the bounds checks further down become redundant. If `half_row_` is set and `used` is not 0, there is a value for the right side and a row to put it in. What remains is split into whole rows, and a remainder can only occur in stereo, where it is a left value that fits. For example, with `row_` at 480, a half row and four floats, the present lines place a right value, one whole row and a left value, and end at row 482 with a half row. The new lines find room for 2303, take 4, keep `rest` at 3 after the right value, get one whole row from it and store the last float as the left value of row 482. The outcome is identical, and `used` is 4 both ways.

The room depends on how many values are already in the frame, and `take` and `pad_with_zeros` both compute that number with the same expression. A third copy would invite them to drift apart, so I put the expression in a small file-local function, `values_in`, and use it in all three places. The comment at the top, which says a frame stays packed until another sample type arrives, also has to speak of a value going in.

A test should make an empty float call and an empty double call on a partly filled packed frame, and a non-empty float call on a full one. In each case it should expect a return of 0 and `packed` still true. It should then give a real float and expect the frame to go wide with the earlier 16-bit values divided by 32768. A split stereo row, with the left value in one call and the right in the next, is worth pinning down too, because the code that handles it takes a new shape.

@@ -10,8 +10,9 @@
 // Cuts interleaved input into frames of rows_ rows, where the last rows of one frame are repeated
 // at the front of the next. Taking and padding both go through begin, which fills those front rows
 // once per frame; new values then go in at row_, and half_row_ marks a stereo row still without
-// its right value. A frame holds 16-bit values packed until another sample type arrives, when it
-// is widened to doubles. Once a frame is full, next_frame must be called before more is taken, and
+// its right value. A frame holds 16-bit values packed until a value of another type goes in, when
+// it is widened to doubles; a call that takes nothing leaves its form as it is. Once a frame is
+// full, next_frame must be called before more is taken, and
 // the finished buffer must stay intact until begin has copied from it.
 void sample_framer::begin(frame_input& into) {
   if (carried_ != nullptr) {
@@ -53,11 +54,21 @@
   into.packed = false;
 }
 
+namespace {
+
+// The values a frame holds when `row` is the next row to fill, lead-in or carried rows included;
+// in a packed frame this is also the index of the next free place.
+std::size_t values_in(int row, bool half_row, int channels) {
+  return static_cast<std::size_t>(row * channels + (half_row ? 1 : 0));
+}
+
+}  // namespace
+
 std::size_t sample_framer::take(std::span<const int16_t> values, frame_input& into) {
   begin(into);
   if (!into.packed) return take_values(values, into);
   // The values as they came, from the next free place on.
-  const auto at = static_cast<std::size_t>(row_ * channels_ + (half_row_ ? 1 : 0));
+  const std::size_t at = values_in(row_, half_row_, channels_);
   const std::size_t used =
       std::min(values.size(), static_cast<std::size_t>(rows_ * channels_) - at);
   std::copy_n(values.begin(), used, into.values.begin() + static_cast<std::ptrdiff_t>(at));
@@ -73,21 +84,27 @@
 template <typename T>
 std::size_t sample_framer::take_values(std::span<const T> values, frame_input& into) {
   begin(into);
+  // Limited by the input and by the room left in the frame; what does not fit stays with the
+  // caller, who sees it from the returned count.
+  const std::size_t room =
+      static_cast<std::size_t>(rows_ * channels_) - values_in(row_, half_row_, channels_);
+  const std::size_t used = std::min(values.size(), room);
+  // No value goes in (an empty call or a full frame), so the frame keeps its form: widening it
+  // here would make every later frame wide as well.
+  if (used == 0) return 0;
   if (into.packed) widen_current(into);
   auto& wide = into.wide;
-  std::size_t used = 0;
-  // The right value of a row whose left value came with the previous call.
-  if (half_row_ && !values.empty() && row_ < rows_) {
-    wide[1][row_++] = to_signal(values[used++], clipped_);
+  const T* in = values.data();
+  std::size_t rest = used;
+  // The right value of a row whose left value came with an earlier call.
+  if (half_row_) {
+    wide[1][row_++] = to_signal(*in++, clipped_);
     half_row_ = false;
+    --rest;
   }
   // Whole rows in one pass.
   const auto channels = static_cast<std::size_t>(channels_);
-  // Limited by the input and by the room left in the frame; what does not fit stays with the
-  // caller, who sees it from the returned count.
-  const std::size_t rows =
-      std::min((values.size() - used) / channels, static_cast<std::size_t>(rows_ - row_));
-  const T* in = values.data() + used;
+  const std::size_t rows = rest / channels;
   double* left = wide[0].data() + row_;
   if (channels_ == 1) {
     for (std::size_t r = 0; r < rows; ++r) left[r] = to_signal(in[r], clipped_);
@@ -99,10 +116,9 @@
     }
   }
   row_ += static_cast<int>(rows);
-  used += rows * channels;
-  // A left value without its right one.
-  if (channels_ == 2 && used < values.size() && row_ < rows_) {
-    wide[0][row_] = to_signal(values[used++], clipped_);
+  // A left value without its right one; its row is free, since rest counts only what fits.
+  if (rest % channels != 0) {
+    wide[0][row_] = to_signal(in[rows * channels], clipped_);
     half_row_ = true;
   }
   values_ += static_cast<int64_t>(used);
@@ -125,7 +141,7 @@
 void sample_framer::pad_with_zeros(frame_input& into) {
   begin(into);
   if (into.packed) {
-    const auto at = static_cast<std::size_t>(row_ * channels_ + (half_row_ ? 1 : 0));
+    const std::size_t at = values_in(row_, half_row_, channels_);
     std::fill(into.values.begin() + static_cast<std::ptrdiff_t>(at),
               into.values.begin() + rows_ * channels_, int16_t{0});
     half_row_ = false;
